When an expectation in the test that tells missing, unreadable and too large files apart fails, the output does not name the fault that came back, and for most of the calls it drops the error's message. A failure there should state the expected fault, the actual fault and the message, so that the cause can be read from the test log. What the test accepts must stay the same.

The test `TellsMissingUnreadableAndTooLargeApart` compares `ReadFault` values with `EXPECT_EQ`. `ReadFault` is a scoped enum without a stream operator, so on a mismatch gtest can only print a bare number or the raw bytes, depending on its version. Most of these expectations also take `.fault` straight from a temporary `ReadError`, so the message is gone by the time the comparison fails. That message is what names the path and the cause. The last expectation, `EXPECT_FALSE(ReadRegularFile(folder.File("big"), 11, text))`, says even less: it shows only that the result converted to true, not which fault caused that.

I want one assertion helper that takes the whole `ReadError` and the expected fault. `HasFault` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the full call expression and adds the explanation after it. A small `FaultName` function supplies the enumerator names through a switch, with a fallback text for a value outside the enum. Appending `<< error.message` to each expectation would also work, but every result would need its own variable first, and the fault would still be printed without its name.

The more usual gtest route is a `PrintTo` overload for `ReadFault`. It does not fit well here. gtest finds it by argument-dependent lookup in `platform`, and that lookup ignores an overload inside the unnamed namespace that holds these tests. Moving it out into `platform` would let this file print the enum differently from any other test file in the same binary that compares the same type, which breaks the one-definition rule. It would also still leave out the message. A helper local to the unnamed namespace avoids both problems.

Take the file of eleven bytes read with a limit of 10, and suppose the size check regressed so that the read succeeded. Today the log shows two unnamed values for the two faults. With the helper it says `expected TooLarge, got None, message: ""`, and the empty message is right because a successful read has none. If instead `CheckRegularOrAbsent` took the link that leads to itself for something missing, today's output would again be two unnamed values, while the new output reads `expected Unreadable, got None`, followed by whatever message the check gave.

The strictness has to stay exactly as it is. `HasFault` succeeds only when `error.fault == expected`, which is the comparison `EXPECT_EQ` makes now. For the limit of 11, expecting `ReadFault::None` is equivalent to the present `EXPECT_FALSE`, because `ReadError` converts to true exactly when its fault is not `None`. The separate expectation that the loop's message contains "loop" stays, since the helper prints the message but does not judge it. The helper needs no further include, and no new test case is needed, because the existing expectations already exercise its success path.

@@ -38,6 +38,26 @@
     const ReadError result = pending.get();
     if (writer >= 0) ::close(writer);
     return result;
+}
+
+// Names a fault for failure output; gtest cannot name the values of a scoped enum by itself.
+const char* FaultName(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None: return "None";
+        case ReadFault::Missing: return "Missing";
+        case ReadFault::NotRegularFile: return "NotRegularFile";
+        case ReadFault::Unreadable: return "Unreadable";
+        case ReadFault::TooLarge: return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// Compares only the fault, but takes the whole error so that a mismatch can also show the message,
+// which holds the cause.
+::testing::AssertionResult HasFault(const ReadError& error, ReadFault expected) {
+    if (error.fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FaultName(expected) << ", got " << FaultName(error.fault)
+                                         << ", message: \"" << error.message << "\"";
 }
 
 struct Obstacle {
@@ -115,22 +135,22 @@
 TEST(ReadRegularFile, TellsMissingUnreadableAndTooLargeApart) {
     TestFolder folder;
     std::string text;
-    EXPECT_EQ(ReadRegularFile(folder.File("absent"), 10, text).fault, ReadFault::Missing);
+    EXPECT_TRUE(HasFault(ReadRegularFile(folder.File("absent"), 10, text), ReadFault::Missing));
 
     // A link that leads to itself cannot be opened, even by root.
     fs::create_symlink(folder.File("loop"), folder.File("loop"));
     const ReadError loop = ReadRegularFile(folder.File("loop"), 10, text);
-    EXPECT_EQ(loop.fault, ReadFault::Unreadable);
+    EXPECT_TRUE(HasFault(loop, ReadFault::Unreadable));
     EXPECT_NE(loop.message.find("loop"), std::string::npos) << loop.message;
     // The check must not take a link it can't follow for an absent file, although neither leads to
     // a regular file.
-    EXPECT_EQ(CheckRegularOrAbsent(folder.File("loop")).fault, ReadFault::Unreadable);
+    EXPECT_TRUE(HasFault(CheckRegularOrAbsent(folder.File("loop")), ReadFault::Unreadable));
 
     TestFolder::WriteBytes(folder.File("big"), Bytes(11, 'b'));
     // Eleven bytes against a limit of 10 is too large, and against 11 it is accepted: the limit is
     // inclusive.
-    EXPECT_EQ(ReadRegularFile(folder.File("big"), 10, text).fault, ReadFault::TooLarge);
-    EXPECT_FALSE(ReadRegularFile(folder.File("big"), 11, text));
+    EXPECT_TRUE(HasFault(ReadRegularFile(folder.File("big"), 10, text), ReadFault::TooLarge));
+    EXPECT_TRUE(HasFault(ReadRegularFile(folder.File("big"), 11, text), ReadFault::None));
 }
 
 TEST(ReadRegularFile, AFileWithoutReadPermissionIsUnreadable) {
